When a replay script runs `heard` with a mode and the sound was requested in a different mode, the failure says "sound N was not asked for". That is untrue, because the sound was asked for and only the mode was wrong. It sends the script author looking for a missing sound cue instead of a wrong play mode.

In that case the message should say which mode was expected and which modes the sound was actually asked for in. A sound with no request at all should keep today's message, and exit codes should not change.

The fault is in what `Heard` says when it fails. It calls `WasHeard` with a pointer to the parsed mode if the script gave one, and with a null pointer otherwise. If that returns false, it always writes "sound N was not asked for" and returns `kExpectationFailed`. One sentence therefore covers two different situations, and it is true of only one of them.

`WasHeard` accepts a request when the id matches and either the mode pointer is null or the mode matches too. With a mode given, a false result can mean that no request has this id, or that requests with this id exist but all have another mode. The boolean does not separate these cases, and `Heard` does not look any further. The pass or fail decision is correct in both, so only the explanation needs fixing.

Take a session where `s.host.played` holds one request, id 5 with `PlayMode::Plain`, and the script runs `heard 5 replace`. `WasHeard` compares `Plain` with `Replace` and returns false, so today's output is "sound 5 was not asked for". The list plainly contains sound 5, so the message is false. Under the new lines the output becomes "sound 5 was not asked for as replace, only as plain", and the return value is still `kExpectationFailed`.

The difference matters because a script stops at its first failure, so this line is probably the main clue its author gets. A missing request points at the code that should have queued the sound, while a wrong mode points at how that request was built. A message that confuses the two starts the search in the wrong place.

To name the recorded modes I need to go from a `PlayMode` back to the word a script uses. Today `ParseMode` holds that mapping as a chain of comparisons, which works only from text to mode. I could add a separate function for the other direction, but then the three words would be spelled in two places and could drift apart. I prefer a small table, `kModeWords`, that pairs each word with its mode. `ParseMode` then searches this table and still accepts exactly "replace", "nointerrupt" and "plain", and it still returns false for any other text.

The new helper, `ModesHeard`, walks the same table and asks `WasHeard` about each mode for the given id. It joins the words that were found with " and ", and returns an empty string when none was. Reusing `WasHeard` keeps a single definition of what counts as a matching request. This means several passes over the list, but only after a check has already failed, so the cost does not matter.

Another option is to have `WasHeard` return the set of modes and let its callers decide from that. A check without a mode needs only a yes or no, and `WasHeard` already answers that well, so I leave its signature and its condition alone. Listing the raw requests in the message is also possible, but the same sound can be requested in many frames, and the repeated entries would hide the useful fact. Each mode appears at most once in my version, in table order rather than in the order of the requests.

With two recorded modes the message still reads naturally. If the list holds sound 5 once as `Replace` and once as `Plain`, then `heard 5 nointerrupt` currently prints "sound 5 was not asked for". The new text is "sound 5 was not asked for as nointerrupt, only as replace and plain". The failure path can never list all three modes, because the expected one is absent by definition, so joining with " and " is enough and no comma handling is needed.

The new branch reads `a[1]`, so I have to be sure that a second argument exists there. Without a mode, `WasHeard` gets a null pointer and accepts any request with the right id. If it still returns false, no such request exists, and `ModesHeard` returns an empty string. A non-empty result is therefore possible only when a mode was given, and I state this in a comment next to the access because it is not obvious at first sight. That an empty result means no request at all does depend on the table covering the whole enum, which it does: `PlayMode` has exactly `Replace`, `NoInterrupt` and `Plain`.

When the id was never requested, the existing sentence is accurate with or without a mode, so I keep it word for word. For an empty list, `heard 5` and `heard 5 replace` both go on printing "sound 5 was not asked for". The mismatch message also begins with those same words, so anything that searches the error output for that phrase still finds it. Something that compares the whole line for a mode mismatch would notice the new ending, and that still has to be checked in the existing tests.

Besides the code, the comment at the top should mention what `Heard` reports on a mode mismatch, since it already summarises how the checks use the recorded list. `Heard` also gets a short comment on the difference between calling it with and without a mode. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test can fill `s.host.played` by hand and point `s.err` at a string stream. It should pin the single wrong mode, two wrong modes, and an id with no request, checking both the text and `kExpectationFailed` each time. It should also confirm that a matching mode returns `kOk` and writes nothing, even when requests in other modes are present. A further case should pass each of the three mode words and one unknown word, because `ParseMode` now reads them from the table, and the unknown word must still give `kMalformed`.

@@ -2,13 +2,16 @@
  * Writes synthesised sounds as WAV files and checks the sound requests that the VirtualHost
  * collected in host.played. WriteWav passes a sound from SynthesiseSound through ToPcm16 and
  * EncodeWav and then to disk. Heard and NotHeard scan every request recorded since the last
- * Forget. Forget empties the list, so later checks see only requests made after it.
+ * Forget. Forget empties the list, so later checks see only requests made after it. When Heard is
+ * given a mode and finds the sound only in other modes, its message names the modes it found, so
+ * that a wrong mode does not read like a missing sound.
  */
 #include "replay/sound_commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
 
 #include "shell/sound_synth.h"
 
@@ -33,18 +36,45 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Every play mode with the word a script uses for it. Parsing and failure messages share this
+// table, so a message always names a mode the way a script would write it.
+struct ModeWord {
+    const char* word;
+    PlayMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"replace", PlayMode::Replace},
+    {"nointerrupt", PlayMode::NoInterrupt},
+    {"plain", PlayMode::Plain},
+};
+
+// Leaves mode untouched when the text is none of the words.
 bool ParseMode(const std::string& text, PlayMode& mode) {
-    if (text == "replace") mode = PlayMode::Replace;
-    else if (text == "nointerrupt") mode = PlayMode::NoInterrupt;
-    else if (text == "plain") mode = PlayMode::Plain;
-    else return false;
-    return true;
+    for (const ModeWord& w : kModeWords) {
+        if (text == w.word) {
+            mode = w.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null mode matches a request of any mode; otherwise both the id and the mode must match.
 bool WasHeard(const Session& s, int32_t id, const PlayMode* mode) {
     return std::any_of(s.host.played.begin(), s.host.played.end(),
                        [&](const SoundRequest& r) { return r.id == id && (!mode || r.mode == *mode); });
+}
+
+// The modes in which the sound was asked for, as script words in table order, each at most once:
+// "plain", or "replace and plain". Empty when the sound was not asked for at all.
+std::string ModesHeard(const Session& s, int32_t id) {
+    std::string modes;
+    for (const ModeWord& w : kModeWords) {
+        if (!WasHeard(s, id, &w.mode)) continue;
+        if (!modes.empty()) modes += " and ";
+        modes += w.word;
+    }
+    return modes;
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
     return kOk;
 }
 
+// Without a mode any request for the sound will do; with one, a request in that mode is needed.
+// A failure tells a sound that was never asked for from one asked for only in other modes.
 int Heard(Session& s, Args a) {
     int32_t id = 0;
     // Value-initialised, but only read when a mode argument was given and parsed.
@@ -107,7 +139,13 @@
         return kMalformed;
     }
     if (WasHeard(s, id, a.size() > 1 ? &mode : nullptr)) return kOk;
-    *s.err << "sound " << id << " was not asked for\n";
+    const std::string otherModes = ModesHeard(s, id);
+    if (otherModes.empty()) {
+        *s.err << "sound " << id << " was not asked for\n";
+        return kExpectationFailed;
+    }
+    // Without a mode argument any request would have passed above, so a[1] exists here.
+    *s.err << "sound " << id << " was not asked for as " << a[1] << ", only as " << otherModes << "\n";
     return kExpectationFailed;
 }
 
